When reading a SNP table, each record's name, position and MAF are written out once for the length check and again for storing, and the same limit is repeated three times. State each field once, so that a field cannot be stored unchecked by oversight. Error texts and their order stay as they are.

For each record, the present code calls `textio::check_length` three times, each time with `common::kMaxJoinerText`, `file` and `record`, and then converts the same three tokens to `std::string` in the `push_back`. So `f[0]`, `f[1]` and `f[2]` are each mentioned twice, and only the reader's eye confirms that every stored token is also a checked one. If a field were added or reordered, both lists would have to change together, and the compiler would not notice if one were missed.

I put the check and the conversion into one small function, `checked_text`, which returns the string only after `check_length` has accepted the token. A loop over `f` with a table of labels would also merge the three checks, but the members of `Snp` are named, so the conversions would still be a second list. The function takes the `textio::Token` and not its text, because `Token` keeps its full length while `str()` stops at the first NUL and holds at most 63 bytes. Checking the converted string could therefore accept a token that is rejected today.

The order of the checks matters when two fields are too long, because the first failure is the one reported. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right. The `push_back` already uses such a list, so name, position and MAF are still checked in that order. I note this in a comment, since someone could later replace the braces with a function call.

For the record `rs1 1000 0.25`, both versions store the strings `rs1`, `1000` and `0.25`. `kMaxJoinerText` is 59, so with a 60-character position and a 60-character MAF, both versions fail on the field labelled "position" and store nothing for that record. A test should pin down that second case, because it covers both the limit and the order.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The text of a field to store, once its token is known to fit what the joiners store. `what` names
+// the field in the error.
+std::string checked_text(const textio::Token& token, const std::string& file, long record, const char* what) {
+  textio::check_length(token, common::kMaxJoinerText, file, record, what);
+  return std::string(token.str());
+}
+
 void read_table_snps(Table& t) {
   const std::string file = t.path(kSnpFile);
   textio::Reader& in = t.snp_in;
@@ -41,10 +48,11 @@
     if (t.snps.size() == common::kMaxSnps) {
       textio::fail_input(file + ": more than " + std::to_string(common::kMaxSnps) + " SNPs");
     }
-    textio::check_length(f[0].token, common::kMaxJoinerText, file, record, "SNP name");
-    textio::check_length(f[1].token, common::kMaxJoinerText, file, record, "position");
-    textio::check_length(f[2].token, common::kMaxJoinerText, file, record, "MAF");
-    t.snps.push_back({std::string(f[0].token.str()), std::string(f[1].token.str()), std::string(f[2].token.str())});
+    // A braced list is evaluated from left to right, so the first field that is too long is the one
+    // reported.
+    t.snps.push_back({checked_text(f[0].token, file, record, "SNP name"),
+                      checked_text(f[1].token, file, record, "position"),
+                      checked_text(f[2].token, file, record, "MAF")});
   }
   textio::check_read(in, file);
   in.close();
